When EncodeFrequencies refuses its input, the error says only which index in the list is at fault, for example that word 51234 is not all Devanagari. Whoever builds the table from the counts must then find that entry by hand, and a joiner in it may not even be visible. Please make these errors give the code units of a word that is out of order, repeated, not all Devanagari or scored 0. A foreign unit should be pointed out with its position, and a misplaced word shown with the one before it. Existing wording should stay as the start of each message.

EncodeFrequencies checks each entry in turn, and every complaint is built from `shown`, which is "word " plus the index of the entry. For an order, alphabet or score failure the message therefore carries a number and a general reason, and nothing of the word itself. mkdata_main passes it the result of ScoredWords(counts), so the index refers to a list in memory. Somebody reading the error would probably have to rebuild that list to learn which word is meant. The word is in `entry.word` at the moment of the throw, so the information is available and merely dropped.

The alphabet check has the greatest need. A word can look perfectly Devanagari and still hold a zero-width joiner, U+200D, which lies outside U+0900..U+097F. Printing the word as text would not help there, because the reader would see an ordinary word and a claim that it is not all Devanagari. I therefore write each code unit in the U+0915 form. It is plain ASCII, so it also avoids assuming how a terminal decodes the description or shapes the script.

Two small helpers next to Damaged are enough: UnitName formats one `char16_t` as four hexadecimal digits, and UnitNames joins the names of a whole word with spaces. They work on code units and not on code points, because the table's check is made per unit. A character beyond the basic plane consequently appears as its two surrogates, which is what the check actually meets.

To point at the foreign unit I need its index. ToLetters already provides it implicitly: it clears `letters`, appends one byte for each accepted unit and returns false at the first unit outside the block. After a failure, `spelled.size()` is therefore exactly the index of that unit in `entry.word`, and it is always a valid index, because the failure happened on an existing unit. A second scan with the same bounds would duplicate the block test, so I prefer to rely on this and state it in the comment of ToLetters, since it becomes something a caller depends on.

The order check uses a strict less-than, so it refuses two different mistakes with one text: a word that sorts lower than its predecessor, and a word equal to it. I keep the single condition and let only the end of the message differ. For an equal word it says that the units come twice, and for a lower word it gives the units of both words, because neither alone shows why the order is wrong.

Take the words कम and क in that order, both with valid scores. Today the description is "Damaged word frequency table: word 1 is not after the one before it". With the change it continues with ": U+0915 follows U+0915 U+092E", and the cause is plain: the shorter word belongs first. For a single entry made of U+0915 and U+200D, today's text ends at "word 0 is not all Devanagari". The new one goes on with ": U+200D at unit 1 of U+0915 U+200D". The position counts from 0, as the word index already does.

The checks keep their sequence, so a word that is both misplaced and foreign is still reported as misplaced. An empty word has no units to show, and its message stays as it is. The error number and source also stay, since Damaged still builds the error, and each existing text remains the beginning of the new one. The helpers run only inside the throw expressions, so accepted words cost no additional formatting. I set no limit on the length of the listing, because cutting it could hide the very unit where two words differ.

Tests should pin the full description for four inputs: a repeated word, a lower word, a word with a joiner after its first unit, and a word with score 0. The joiner case matters most, because it fixes both the reported unit and the index taken from `spelled`. A foreign unit at index 0 is worth adding as well, since `spelled` is then empty.

@@ -1,7 +1,8 @@
 /*
  * Builds, loads, checks and searches the word frequency table, whose layout the header spells out.
  * EncodeFrequencies writes the header, the running offsets, the one-byte letters and then the
- * scores, refusing any input the loader would refuse. FromBytes takes ownership of the bytes,
+ * scores, refusing any input the loader would refuse and giving the code units of the word at
+ * fault in the error. FromBytes takes ownership of the bytes,
  * checks every size, offset, letter, order and score before anything reads them, and builds
  * by_score_ with a counting sort. Score and PrefixRange then binary-search the letters in
  * code-unit order through Offset and Letters, and Complete picks the best-scored words of a
@@ -32,6 +33,25 @@
   return Error(kInvalidFileFormat, kFrequencySource, "Damaged word frequency table: " + what);
 }
 
+// A code unit as messages show it, such as U+0915. The form is plain ASCII, and it also shows
+// units that cannot be seen in a printed word, such as the joiner U+200D.
+std::string UnitName(char16_t unit) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(unit >> shift) & 0xF];
+  return name;
+}
+
+// The names of all units of word with a space between them: कम gives U+0915 U+092E.
+std::string UnitNames(std::u16string_view word) {
+  std::string names;
+  for (char16_t unit : word) {
+    if (!names.empty()) names += ' ';
+    names += UnitName(unit);
+  }
+  return names;
+}
+
 std::uint32_t ReadU32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
@@ -43,7 +63,8 @@
 }
 
 // word as one byte per unit into letters; false when a unit lies outside the
-// block, so that no word of the table can hold it.
+// block, so that no word of the table can hold it. letters then holds the
+// units before the first such unit, so its size is that unit's index in word.
 bool ToLetters(std::u16string_view word, std::string& letters) {
   letters.clear();
   for (char16_t unit : word) {
@@ -93,9 +114,16 @@
     // A strict less-than, so a word equal to the one before it is refused as well as one out of
     // order.
     if (before != nullptr && !(*before < entry.word))
-      throw Damaged(shown + " is not after the one before it");
-    if (!ToLetters(entry.word, spelled)) throw Damaged(shown + " is not all Devanagari");
-    if (entry.score == 0) throw Damaged(shown + " has the score 0");
+      throw Damaged(shown + " is not after the one before it: " + UnitNames(entry.word) +
+                    (entry.word == *before ? " comes twice" : " follows " + UnitNames(*before)));
+    if (!ToLetters(entry.word, spelled)) {
+      // ToLetters stopped at the first unit outside the block, which spelled's size points to.
+      const std::size_t at = spelled.size();
+      throw Damaged(shown + " is not all Devanagari: " + UnitName(entry.word[at]) + " at unit " +
+                    std::to_string(at) + " of " + UnitNames(entry.word));
+    }
+    if (entry.score == 0)
+      throw Damaged(shown + " has the score 0: " + UnitNames(entry.word));
     out.insert(out.end(), spelled.begin(), spelled.end());
     before = &entry.word;
   }
